The fuzz target converts its input under Latin-1, Windows-1252 and UTF-8, but not under the automatic choice, so a mismatch between the encoding announced and the one used would go unnoticed. Fuzz that choice too, and check it against its documented rules.

The target converts the input twice with the default options, which mean Latin-1, and then loops over `Encoding::Cp1252` and `Encoding::Utf8`. `Encoding::Auto` does not occur there, and neither does `chooseEncoding`. The library's header says that `chooseEncoding` returns the encoding an input is read in, because `convert` does not return it. A caller that reports the encoding therefore relies on two separate calls agreeing, and the fuzzer should check that they do.

Adding `Encoding::Auto` to the loop's list would be the shortest way, but it would only show that the automatic conversion parses the same, keeps the general promises and, for an input without bytes from 0x80 up, gives the same XML as Latin-1. It would not show that its bytes are those of the encoding that `chooseEncoding` names. I therefore write a separate helper that asks for the choice, converts once with `Encoding::Auto` and once with the chosen encoding, and requires equal `complete` and `xml`. The helper does not call `requirePromises`: if the two results are equal, the automatic one keeps whatever promises the target checks for the fixed encoding. The price is two more conversions per input, which I accept for the simpler code.

The choice itself has rules that I can check without writing a second UTF-8 validator. It must be one of the three fixed encodings. Without bytes from 0x80 up it must be Latin-1, since there is neither a byte-order mark nor a character of several bytes. With a byte in 0x80-0x9F it must not be Latin-1, since the input is then read as either UTF-8 or Windows-1252. I leave open which of those two applies, so these checks do not pin down the UTF-8 detection completely.

For the input `VQZ`, the present lines never ask for a choice; the new ones require `Encoding::Latin1`. For the single byte 0x93, which is not valid UTF-8, the documented choice is `Encoding::Cp1252`. The new lines abort if Latin-1 comes back, or if the automatic output differs from the output under the chosen encoding. Useful seeds are plain ASCII, a lone 0x93, and the pair 0xC3 0xA9, where the choice should be UTF-8 and the equality check does the work.

@@ -140,6 +140,25 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Auto settles on a fixed encoding by the input's bytes and converts exactly as that one does.
+void requireAutoPromises(std::string_view input) {
+    using vqz2xml::Encoding;
+    const Encoding chosen = vqz2xml::chooseEncoding(input, Encoding::Auto);
+    require(chosen != Encoding::Auto, "auto settles on one of the fixed encodings");
+    require(hasHighBytes(input) || chosen == Encoding::Latin1,
+            "auto reads an input without bytes from 0x80 up as Latin-1");
+    const bool hasControls = std::any_of(input.begin(), input.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+    require(!hasControls || chosen != Encoding::Latin1,
+            "auto never reads an input with bytes in 0x80-0x9F as Latin-1");
+    const vqz2xml::Result automatic = vqz2xml::convert(input, {Encoding::Auto});
+    const vqz2xml::Result fixed = vqz2xml::convert(input, {chosen});
+    require(automatic.complete == fixed.complete && automatic.xml == fixed.xml,
+            "auto gives the same bytes as the encoding it settles on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +169,7 @@
     const vqz2xml::Result again = vqz2xml::convert(input);
     require(again.complete == result.complete && again.xml == result.xml,
             "a conversion gives the same bytes every time");
+    requireAutoPromises(input);
     for (const vqz2xml::Encoding encoding : {vqz2xml::Encoding::Cp1252, vqz2xml::Encoding::Utf8}) {
         const vqz2xml::Result other = vqz2xml::convert(input, {encoding});
         requirePromises(other, size);
